Automatic labels on a date axis fall on decimal fractions of a day. One full day is labelled 00:00, 02:24, 04:48, three days show dates twice, and a range of years shows month and day without the year. Such labels should stand on round clock times, midnights, Mondays or the first of a month or year, with text that tells neighbouring labels apart. Automatic grid lines on the bottom axis should also stand at the same values as its automatic labels, which they often miss today, on number axes too. A number axis should read exactly 0 at zero.

The automatic labels and the automatic grid both start from `niceStep()`, which rounds a raw step to 1, 2, 5 or 10 times a power of ten. That is right for prices and volumes. A date axis counts days, though, so a decimal step is a decimal fraction of a day, and hours and minutes do not divide that way. The step is chosen without ever looking at `a.dateTime`; only `autoLabel()` looks at it, and by then the position is already fixed.

Take a date axis from 45000 to 45001, which is 15 March 2023, along the bottom. The labels want 8 steps, so the raw step is 0.125, the magnitude is 0.1, the factor is 1.25 and the result is 0.1 days. That is two hours and 24 minutes, so the axis reads 00:00, 02:24, 04:48, 07:12 and so on. Nobody reads a trading day in those units.

Longer ranges go wrong in the text as well. From 45000 to 45003 the raw step is 0.375 and becomes 0.5 days. The span is not below 2.0, so `autoLabel()` writes month and day, and 03/15 stands at both midnight and noon. From 45000 to 45730 the step is 100 days: the labels read 03/15, 06/23, 10/01, and nothing says which year they belong to, although the range covers two.

The second problem is that the two callers ask for different numbers of steps. `gridLines()` always passes 5, while `paintAxisLabels()` passes 5 for vertical axes and 8 for horizontal ones. On a bottom axis from 0 to 20 the grid gets a step of 5 and the labels a step of 2. The grid lines at 5 and 15 therefore have no label under them, and the labels at 2 and 4 have no line. Vertical axes agree already.

I want one place that picks the step and one that walks it, with both painters using them. If I only corrected the number 5 in `gridLines()`, there would still be two copies of the loop, and the date handling would have to be written twice. So `wantedSteps()` holds the two counts, `autoStep()` picks the step, and `visitSteps()` calls back for each value. A callback also suits both callers without a temporary vector on every paint.

For a date axis, `autoStep()` takes the smallest step from a fixed list that is at least as large as the raw one. The list runs from 1 second to 12 hours, then 1, 2, 7 and 14 days, then 1, 3, 6 and 12 months. Beyond that, `niceStep()` rounds a number of years, which is a place where decimal rounding is natural. Choosing upwards keeps the count close to what was wanted and never far above it. The full day above has a raw step of exactly three hours, so it reads 00:00, 03:00, 06:00 and so on up to the next midnight.

A repeating size in days cannot express months, because their lengths differ. `AutoStep` therefore carries a month count, and when that is set the walk goes over calendar months and turns the first of each into a day count with `QDate`. The day count begins at 1899-12-30, as `KBar` documents for its time. For the two-year range the raw step is just under three average months, so the labels read 2023/04, 2023/07 and onwards to 2025/01.

Weeks need an origin. Day 0 is a Saturday, so plain multiples of seven would mark Saturdays, on which most markets are closed. With an origin of 2, which is Monday 1 January 1900, the one-week and two-week steps land on Mondays. A range from 45000 to 45030 then gets 03/20, 03/27, 04/03 and 04/10. That is fewer labels than today's five-day step gives, but each of them marks the start of a trading week.

The text has to follow the step rather than the span alone. Year steps show the year, month steps show year and month, and steps of a day or more keep the present month and day. Shorter steps show the time. When the span is 2.0 or more, midnight shows the date instead, so three days read 03/15, 12:00, 03/16, 12:00 and so on. Under two days midnight stays 00:00, as it is now. Steps below a minute add the seconds, because otherwise several labels would repeat the same minute.

Time positions are not exact in binary, so a value meant as 09:30 may lie slightly below it. I have not checked whether `splitDayCount()` rounds or truncates, so the label passes the value plus a quarter of a second. That is enough to survive truncation and too little to reach the next second if the function rounds. The drawn position uses the value without this addition.

The present loops add the step again and again. On a number axis from -1 to 1 with a step of 0.2, the sum that should be zero can be left with a residue around 1e-17, and ten significant digits print that residue in full. Multiplying a whole index by the step gives exactly 0 there. It brings its own trap, however: 6 times 0.1 is slightly more than 0.6, so a label on the maximum could vanish. A slack of a hundred-thousandth of a step at both ends prevents that and is far too small to see.

The odd ranges stay harmless. A minimum above the maximum yields no values: on a number axis the logarithm gives NaN, which fails the comparison with the limit, and on a date axis the first value already lies beyond it. The limit of 200 values remains for both kinds of walk, so a step lost in rounding still cannot stall a paint. The years are also capped before rounding, which keeps the month count well inside an `int`.

Hand-placed labels are unaffected, since both painters take that branch first and it stays as it is. Panes that set their own labels should therefore look the same. What does change on number axes is the bottom grid, which gets denser or stays as it is to match its labels. A label can still be dropped when it would overlap the previous one, and its grid line then remains, which I think is right because the line still marks a regular step.

The label texts cannot be read back, but the tests already use `renderTo()`, and that gives a precise check. One chart gets an automatic date axis, and a second gets hand-placed labels with the expected values and texts in the axis colour; the two images should be equal. The cases worth pinning down are one day, three days, thirty days and two years. A number axis from 0 to 20 with the bottom grid visible should be compared in the same way, as should one from -1 to 1 for the label at zero.

@@ -5,12 +5,14 @@
  * mouse handlers. These conversions take their range from effectiveRange(), so a zoom changes
  * drawing and mouse handling together. Changes made through the methods here only store state and
  * call update(); the drawing follows in paintChart(). Fonts, prepared texts, the background image
- * and the scratch buffers are members kept between paints.
+ * and the scratch buffers are members kept between paints. Automatic labels and the grid lines that
+ * go with them take their values from the same place, autoStep() and visitSteps().
  */
 #include "charts/chartcanvas.h"
 
 #include "charts/charttypes.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
@@ -38,7 +40,14 @@
 namespace {
 constexpr int kMargin = 4;
 
+constexpr double kDaySeconds = 86400.0;
+
 bool isVertical(AxisId id) { return id == AxisId::Left || id == AxisId::Right; }
+
+// Fewer automatic steps are wanted on the vertical axes than on the horizontal ones; the real
+// number depends on how autoStep() rounds. Labels and grid must ask for the same number, or the
+// lines would miss the labels.
+int wantedSteps(AxisId id) { return isVertical(id) ? 5 : 8; }
 
 // A usable span even when an owner sets an empty or inverted-to-nothing range.
 void safeSpan(double &mn, double &mx)
@@ -70,19 +79,103 @@
     return nice * mag;
 }
 
-QString autoLabel(const ChartAxis &a, double v, double span)
-{
-    if (a.dateTime) {
-        const DayCountFields f = splitDayCount(v);
-        // Values on a date axis count days, so under two days the time of day tells labels apart,
-        // and from there on the date does.
-        if (span < 2.0)
-            return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
-        return QStringLiteral("%1/%2").arg(f.month, 2, 10, QLatin1Char('0')).arg(f.day, 2, 10, QLatin1Char('0'));
-    }
-    // Ten significant digits hide the rounding left by repeated adding: 0.30000000000000004 is
+// The distance between automatic labels. Values are origin plus whole multiples of size, unless
+// months is above zero: then they are the first days of every months-th calendar month.
+struct AutoStep
+{
+    double size = 1.0;
+    double origin = 0.0;
+    int months = 0;
+};
+
+// Number axes use niceStep(). Date axes count days, where decimal steps give times like 02:24, so
+// they take the smallest clock or calendar step that is not below the raw one.
+AutoStep autoStep(const ChartAxis &a, double span, int wanted)
+{
+    if (!a.dateTime)
+        return {niceStep(span, wanted), 0.0, 0};
+    const double raw = span / std::max(1, wanted);
+    // 1 second to 30 seconds, 1 minute to 30 minutes, 1 hour to 12 hours.
+    for (int s : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+        if (raw * kDaySeconds <= s)
+            return {s / kDaySeconds, 0.0, 0};
+    }
+    // Day 0 is a Saturday and day 2 a Monday, so whole weeks are counted from 2 to start on
+    // Mondays.
+    for (int d : {1, 2, 7, 14}) {
+        if (raw <= d)
+            return {double(d), d >= 7 ? 2.0 : 0.0, 0};
+    }
+    const double rawMonths = raw / 30.4375;
+    for (int m : {1, 3, 6, 12}) {
+        if (rawMonths <= m)
+            return {1.0, 0.0, m};
+    }
+    // Whole years are round in the decimal sense again. The cap keeps the month count within int.
+    const double years = niceStep(std::min(rawMonths / 12.0, 1000.0), 1);
+    return {1.0, 0.0, 12 * int(std::round(years))};
+}
+
+// Calls visit with each value of the step from mn to mx, in ascending order.
+template <typename Visit>
+void visitSteps(const AutoStep &step, double mn, double mx, Visit visit)
+{
+    // Bounded: a step lost in rounding must not stall the paint.
+    constexpr int kMaxSteps = 200;
+    if (step.months > 0) {
+        const QDate dayZero(1899, 12, 30);
+        const DayCountFields f = splitDayCount(mn);
+        // Months are counted from year 0, so steps of 3 give January, April, July and October. The
+        // first one may lie before mn and is then passed over.
+        const int from = (f.year * 12 + f.month - 1) / step.months;
+        for (int n = 0; n < kMaxSteps; ++n) {
+            const int month = (from + n) * step.months;
+            const double v = double(dayZero.daysTo(QDate(month / 12, month % 12 + 1, 1)));
+            if (v > mx)
+                break;
+            if (v >= mn)
+                visit(v);
+        }
+        return;
+    }
+    // A small part of a step is allowed at both ends, so a value meant to lie on a bound is not
+    // lost to rounding: 6 * 0.1 is a little more than 0.6.
+    constexpr double kSlack = 1e-5;
+    const double first = std::ceil((mn - step.origin) / step.size - kSlack);
+    const double limit = mx + step.size * kSlack;
+    for (int n = 0; n < kMaxSteps; ++n) {
+        // Multiplied rather than added up, so that zero comes out as exactly 0.
+        const double v = step.origin + (first + n) * step.size;
+        if (!(v <= limit)) // also a NaN
+            break;
+        visit(v);
+    }
+}
+
+QString autoLabel(const ChartAxis &a, double v, double span, const AutoStep &step)
+{
+    // Ten significant digits hide the rounding left by the multiplication: 0.30000000000000004 is
     // shown as 0.3.
-    return QString::number(v, 'g', 10);
+    if (!a.dateTime)
+        return QString::number(v, 'g', 10);
+    // A time may lie a hair below the one meant. A quarter of a second more puts it safely inside
+    // the right second without reaching the next.
+    const DayCountFields f = splitDayCount(v + 0.25 / kDaySeconds);
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (step.months > 0) {
+        if (step.months % 12 == 0)
+            return QString::number(f.year);
+        return QString::number(f.year) + QLatin1Char('/') + two(f.month);
+    }
+    // From two days on, midnight carries the date, so the times after it can be told from those of
+    // the other days.
+    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+    if (step.size >= 1.0 || (span >= 2.0 && midnight))
+        return two(f.month) + QLatin1Char('/') + two(f.day);
+    // Steps below a minute would repeat the same hour and minute without the seconds.
+    if (step.size * kDaySeconds < 59.5)
+        return two(f.hour) + QLatin1Char(':') + two(f.minute) + QLatin1Char(':') + two(f.second);
+    return two(f.hour) + QLatin1Char(':') + two(f.minute);
 }
 } // namespace
 
@@ -451,7 +544,8 @@
 }
 
 // Appends rounded pixel positions to out, which the caller must have cleared. Explicit labels
-// decide where the lines go; round steps are used only when there are none.
+// decide where the lines go; only when there are none do the lines take the values of the automatic
+// labels, including those that paintAxisLabels() leaves out for lack of room.
 void ChartCanvas::gridLines(AxisId id, const QRect &plot, std::vector<int> &out) const
 {
     const ChartAxis &a = axis(id);
@@ -473,11 +567,7 @@
         const Range r = effectiveRange(id);
         // The first line falls on the first multiple of the step inside the range: a minimum of
         // 103 with step 20 starts at 120.
-        const double step = niceStep(r.max - r.min, 5);
-        // Bounded: a step lost in rounding must not stall the paint.
-        int n = 0;
-        for (double v = std::ceil(r.min / step) * step; v <= r.max && n < 200; v += step, ++n)
-            line(v);
+        visitSteps(autoStep(a, r.max - r.min, wantedSteps(id)), r.min, r.max, line);
     }
 }
 
@@ -863,12 +953,11 @@
         } else if (a.automaticLabels) {
             const Range r = effectiveRange(id);
             const double span = r.max - r.min;
-            // Fewer steps are wanted on the vertical axes than on the horizontal ones; the real
-            // number depends on how niceStep() rounds.
-            const double step = niceStep(span, isVertical(id) ? 5 : 8);
-            int n = 0;
-            for (double v = std::ceil(r.min / step) * step; v <= r.max && n < 200; v += step, ++n)
-                drawLabel(id, v, autoLabel(a, v, span), a.color, Qt::black, true, a.labelFontSize);
+            // The same step as in gridLines(), so each label has its grid line.
+            const AutoStep step = autoStep(a, span, wantedSteps(id));
+            visitSteps(step, r.min, r.max, [&](double v) {
+                drawLabel(id, v, autoLabel(a, v, span, step), a.color, Qt::black, true, a.labelFontSize);
+            });
         }
     }
 }
